The benchmark of common items times loading a selection of profiles and listing the items that they share. It has no figure for what an application does next, which is reading and setting the values of those items across the whole selection. If either became slow with many profiles, the table would not show it.

Please time both for the items that every profile has. Reading must go through the whole selection even where the files have different values. A wrong value, or a selection with nothing in common, must be an error and not a timing. The existing rows and their limits stay, and the new rows get no limits yet.

CommonItems builds its table from kmProfile::Load and from GetSimpleItems and GetAdvanceItems, the latter two once on freshly loaded profiles and once on profiles whose lists have been asked for. That covers opening a selection and finding out what it has in common. An application that edits several profiles as one then calls kmProfileList::GetItemValue for the items it shows, and SetItemValue when the user changes one. Both take the whole vector of profiles and an ID, so their cost probably grows with the number of profiles times the number of items. Nothing in the present table would reveal a regression there.

The simplest approach would be to call GetItemValue on the existing `loaded` selection, but that would give a misleading figure. The function returns the value that all profiles share and an empty text when they differ, so it can probably stop at the first profile that differs. A selection cycles through the folder's files, so with two different files the second profile may already end the search. The time would then be divided by the full count and look almost free.

I therefore want a separate selection in which all profiles agree. ShareValues asks GetAdvanceItems for the items that every profile has, takes the first profile's value for each, and sets it in all profiles before any timing starts. From then on GetItemValue has no differing profile to stop at and has to visit them all. I use the advanced view because it lists the items that every profile has, while the simple view is a subset.

Take a count of 5 and two files whose "b" is 800 in the first and 1200 in the second. The selection holds 800, 1200, 800, 1200, 800. Under the present lines no contender reads "b" across the selection, and a naive read would give an empty text because the second profile differs. With the new lines ShareValues sets 800 in all five profiles, GetItemValue has to return 800, and the time covers five profiles for that item.

The check is part of the timed work. CheckValues compares each result with the value that was set and throws std::runtime_error on a mismatch, in the same way as Common refuses an empty result. I compare exactly instead of only testing for a non-empty text, because an item may legitimately have an empty value, and because a lookup that fails for a single item should not go unnoticed. The comparison of two short texts for each item is small beside a walk over 100 or 1,000 profiles.

One detail matters for that exact comparison. I read the expected value through the first profile's GetItemValue by ID and not from the copied item. If a file had the same ID twice, the copies might carry two different values, while access by ID is meant to reach the first item. Reading by ID gives both entries the same expected value, so the check cannot fail because of a duplicate. If there is no common item at all, ShareValues throws straight away, since the setting contender would otherwise time an empty loop.

Reading and setting can share this one selection, even though the order of contenders is shuffled in every round. SetValues always writes the values that ShareValues has already put there, so a read finds the same state whether it runs before or after a write. The other selections stay untouched: writing into `loaded` or `lookedAt` would change what the existing rows measure. The price is one more selection in memory, 1,000 further profiles in the larger of the two comparisons that the benchmark program makes.

Both contenders go at the end of the list, because the limits name contenders by position. The entries {1, 0, 0.5} to {4, 0, 0.5} then still compare the four listing contenders with loading. I set no limit for the two new ones: I have no measurements to derive one from, and a guessed ratio would either fail for no reason or never catch anything. The table's ratios are relative to the first contender, so they show reading and setting beside loading anyway. Both callers title their tables in microseconds a profile, which fits because Timed divides by the same count.

The benchmark itself is the natural test here. A run has to finish for both 100 and 1,000 profiles without an exception, which confirms that every common item reads back the value set for it. It should also show two more rows in each table, with the earlier rows in the same order. Once there are figures from a quiet machine, limits for the two rows can follow.

@@ -6,6 +6,26 @@
 #include "kmProfileList.h"
 
 namespace {
+
+// An item that every profile of a selection has, and the value that all of them are given.
+struct Setting {
+    kmString id;
+    kmString value;
+};
+using Settings = std::vector<Setting>;
+
+void SetValues(const std::vector<kmProfile*>& profiles, const Settings& settings) {
+    for (const Setting& setting : settings)
+        kmProfileList::SetItemValue(profiles, setting.id.c_str(), setting.value.c_str());
+}
+
+// Reads what SetValues has set. Another value throws rather than passing as a timing.
+void CheckValues(const std::vector<kmProfile*>& profiles, const Settings& settings) {
+    for (const Setting& setting : settings) {
+        if (kmProfileList::GetItemValue(profiles, setting.id.c_str()) != setting.value)
+            throw std::runtime_error("the profiles do not share a value that all were given");
+    }
+}
 
 // Holds `count` profiles that cycle through the folder's files: with 2 files and a count of 5, the
 // files used are 0, 1, 0, 1, 0. Loading throws when a profile cannot be loaded.
@@ -36,6 +56,20 @@
         }
     }
 
+    // Gives every profile the first one's values of the items that all have, and returns these. Reading
+    // them then has to visit every profile, since it finds none that differs.
+    Settings ShareValues() {
+        const std::vector<kmProfile*> profiles = Pointers();
+        Settings settings;
+        for (const kmProfileItem& item : kmProfileList::GetAdvanceItems(profiles)) {
+            const kmString id = item.GetID();
+            settings.push_back({id, m_profiles.front().GetItemValue(id.c_str())});
+        }
+        if (settings.empty()) throw std::runtime_error("the profiles have no items to share");
+        SetValues(profiles, settings);
+        return settings;
+    }
+
     // The pointers stay valid while the selection lives, since its vector keeps its size.
     std::vector<kmProfile*> Pointers() {
         std::vector<kmProfile*> pointers;
@@ -60,20 +94,33 @@
     });
 }
 
+using UseSettings = void (*)(const std::vector<kmProfile*>& profiles, const Settings& settings);
+
+// One turn goes through all the settings; the lambda holds the selection as above.
+Contender Edit(const char* title, const std::shared_ptr<Selection>& selection, std::size_t count,
+               const Settings& settings, UseSettings use) {
+    return Timed(title, count, [selection, settings, use] { use(selection->Pointers(), settings); });
+}
+
 }  // namespace
 
 // Each selection serves separate contenders: reloading touches only `loadedAnew`, and `lookedAt`
-// has had its lists asked for before timing starts.
+// has had its lists asked for before timing starts. `edited` serves both reading and setting, since
+// setting writes the values that are there already.
 Comparison CommonItems(std::string title, const ProfileFolder& folder, std::size_t count) {
     const auto loaded = std::make_shared<Selection>(folder, count);
     const auto loadedAnew = std::make_shared<Selection>(folder, count);
     const auto lookedAt = std::make_shared<Selection>(folder, count);
     lookedAt->MakeLists();
+    const auto edited = std::make_shared<Selection>(folder, count);
+    const Settings settings = edited->ShareValues();
     return {std::move(title),
             {Timed("kmProfile::Load", count, [loadedAnew] { loadedAnew->Load(); }),
              Common("GetSimpleItems", loaded, count, kmProfileList::GetSimpleItems),
              Common("GetAdvanceItems", loaded, count, kmProfileList::GetAdvanceItems),
              Common("GetSimpleItems, all lists asked for", lookedAt, count, kmProfileList::GetSimpleItems),
-             Common("GetAdvanceItems, all lists asked for", lookedAt, count, kmProfileList::GetAdvanceItems)},
+             Common("GetAdvanceItems, all lists asked for", lookedAt, count, kmProfileList::GetAdvanceItems),
+             Edit("GetItemValue, every common item", edited, count, settings, CheckValues),
+             Edit("SetItemValue, every common item", edited, count, settings, SetValues)},
             {{1, 0, 0.5}, {2, 0, 0.5}, {3, 0, 0.5}, {4, 0, 0.5}}};
 }
